The test for composing typing changes only ever joins two changes. It also accepts any composed change that gives the right final text, even one that replaces far more than the user typed. Typing in the pane merges many keystrokes into one undo step, and an overly wide step could clash with an outside change elsewhere in the text.

Please have the test cover runs of more than two changes, and check exactly where each composed change starts, what it removes and what it inserts. It should also cover edits separated by a single untouched character. The present cases must stay covered.

The table in `ComposesTouchingChangesIntoOne` holds three texts per row, `a`, `b` and `c`, plus a `touching` flag. The loop derives `first` and `second` with `TextChange::between`, joins them once with `first.then(second)`, and applies the result to `c.a`. So `then` is only ever called on a change that came straight from `between`, never on one that is itself a composition. In the program a `TypingStep` merges keystrokes that touch the same place within a second, so a word typed quickly probably goes through `then` many times. That repeated use is what the test should exercise.

The second weakness is how the result is judged. `apply` confirms that `removed` stands at `at`, and the loop confirms that the outcome equals `c.c`. Take the "typing on" row, "hello", "hello w", "hello wo". A composed change at 0 that removes "hello" and inserts "hello wo" satisfies both checks, although the user only typed " wo" at 5. Undo replays the change through a three-way merge, so such a wide change could collide with an outside change that the typing never touched. With the expected change written in the row as `TextChange{5, "", " wo"}`, the wide version fails on `at`, on `removed` and on `inserted`.

I replace the three named strings with a vector of texts and the flag with an optional expected change called `whole`, where `std::nullopt` takes over the meaning of `touching` being false. I could instead compare the composed change with `TextChange::between` of the first and last text, which would spare me the literals. However, that would judge one function under test by another, and a fault in `between` could then hide. Literal values also let a reader check each row by hand. A separate test for long runs would need the `apply` lambda as well, so widening the one table is simpler than sharing the helper.

The loop folds the run: the first change starts it, and every later one goes through `run->then(next)`. After each step I apply the accumulated change to the first text and expect the current text, so a fault shows at the keystroke that causes it. I also apply every single change to the text before it, which the present loop does for `first` but not for `second`. The presence check has to allow for position in the run. A row without an expected change may lose its composition at its last text and no earlier, so the assertion demands a value at every earlier step.

The new touching rows aim at the arithmetic in `then`. In "replace across both ends", "abcdef" becomes "abXef" and then "aYf". The first change replaces "cd" by "X" at 2, and the second removes "bXe" at 1, so the composed change has to remove "bcde" and insert "Y" at 1. In "backspace past the start", "XY" is typed after "abc" and then deleted along with "c" and "b". What remains is the removal of "bc" at 1, with no trace of "XY".

The rows without a result cover the other side. With "abcd", "abXcd", "abXcYd", the "X" ends at 3 and the "Y" goes in at 4, so "c" lies between them. Neither change carries that "c", so `then` has nothing from which to build a single replacement and must return none. The existing "apart" row leaves eight characters between its edits, which would not catch a bound that is off by one. "apart after a run" composes two changes first and then types "!" at the very front, so the refusal is also tested against an accumulated change.

I choose letters so that each expected change follows from the texts. In "replace then type inside", the second "2" could count as inserted before or after the first, but both readings compose to "two" replaced by "22" at 4. The comment that speaks of the last row has to change too, because the separated edits now fill several rows.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tarlo;
 
 // Runs two tables of texts through the splicing code. The first gives a raw text and its rewrite,
 // and expects raw line endings to survive, even on a changed line: "b\n" rewritten as "B\r\n"
 // comes out as "B\n", while an inserted line keeps the rewrite's "\r\n". The second derives
-// changes between successive texts and composes them.
+// changes between successive texts and composes each run of them into one.
 TEST(UntouchedLines, KeepBytesTheRewriteDidNotChange) {
     const struct {
         const char* name;
@@ -38,28 +41,41 @@
         return text.substr(0, change.at) + change.inserted + text.substr(change.at + change.removed.size());
     };
     // In the backspace row, "!" goes in at 5, then "o!" is removed at 4; together that is "o"
-    // removed at 4. In the last row eight untouched characters separate the edits, so no single
-    // change is expected.
+    // removed at 4. In the apart rows at least one untouched character lies between the edits and
+    // is part of neither, so no single change is expected.
     const struct {
         const char* name;
-        std::string a, b, c;
-        bool touching;
+        std::vector<std::string> texts;
+        std::optional<TextChange> whole; // none when the last change stands apart
     } cases[] = {
-        {"typing on", "hello", "hello w", "hello wo", true},
-        {"backspace into what was there", "hello", "hello!", "hell", true},
-        {"replace then type inside", "one two", "one 2", "one 22", true},
-        {"delete before the insertion", "abcdef", "abcXdef", "aXdef", true},
-        {"apart", "abcdefgh", "Xabcdefgh", "Xabcdefgh!", false},
+        {"typing on", {"hello", "hello w", "hello wo"}, TextChange{5, "", " wo"}},
+        {"backspace into what was there", {"hello", "hello!", "hell"}, TextChange{4, "o", ""}},
+        {"replace then type inside", {"one two", "one 2", "one 22"}, TextChange{4, "two", "22"}},
+        {"delete before the insertion", {"abcdef", "abcXdef", "aXdef"}, TextChange{1, "bc", "X"}},
+        {"replace across both ends", {"abcdef", "abXef", "aYf"}, TextChange{1, "bcde", "Y"}},
+        {"backspace past the start", {"abc", "abcXY", "abcX", "ab", "a"}, TextChange{1, "bc", ""}},
+        {"apart", {"abcdefgh", "Xabcdefgh", "Xabcdefgh!"}, std::nullopt},
+        {"one character apart", {"abcd", "abXcd", "abXcYd"}, std::nullopt},
+        {"apart after a run", {"one two", "one 2", "one 22", "!one 22"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        TextChange first = TextChange::between(c.a, c.b), second = TextChange::between(c.b, c.c);
-        EXPECT_EQ(apply(c.a, first), c.b) << c.name;
-        std::optional<TextChange> both = first.then(second);
-        ASSERT_EQ(both.has_value(), c.touching) << c.name;
-        if (both) {
-            // The composed change is applied to the first text, never the middle one, so its
-            // removed text must be found there.
-            EXPECT_EQ(apply(c.a, *both), c.c) << c.name;
+        std::optional<TextChange> run;
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            TextChange next = TextChange::between(c.texts[i - 1], c.texts[i]);
+            EXPECT_EQ(apply(c.texts[i - 1], next), c.texts[i]) << c.name;
+            run = run ? run->then(next) : next;
+            // Only the last change of a run may stand apart from those before it.
+            ASSERT_EQ(run.has_value(), c.whole.has_value() || i + 1 < c.texts.size()) << c.name;
+            if (run) {
+                // The composed change is applied to the first text, never a later one, so its
+                // removed text must be found there.
+                EXPECT_EQ(apply(c.texts[0], *run), c.texts[i]) << c.name;
+            }
+        }
+        if (run) {
+            EXPECT_EQ(run->at, c.whole->at) << c.name;
+            EXPECT_EQ(run->removed, c.whole->removed) << c.name;
+            EXPECT_EQ(run->inserted, c.whole->inserted) << c.name;
         }
     }
 }
